The vector arithmetic behind the tunnel's rings is hard to follow. Scaling, adding and projecting go through out-parameters and chained calls, so a formula as short as centre plus two scaled axes needs scratch variables and a comment to explain it. Plain assignments are spelled as setter calls in the path keys, the starting camera and the per-frame camera move. We want this code to read like the maths it performs, with results produced as values and assigned normally. The geometry, camera motion and ring axes must stay exactly as they are, including for degenerate directions.

The clearest case is `RingVertex`. It computes a simple sum, the ring's centre plus `side` times `q` plus `up` times `p`, yet the body declares two empty vectors, `vertex` and `lift`, and fills them through `Scaled` and `Sum`. The destination of each step sits in the first argument, not on the left of an assignment. The comment above the function states the formula because the code does not show it, and that tells me the code should say it directly.

The second of those chained statements is the least comfortable one. `ring.up.Scaled(lift, p).Sum(vertex, vertex)` passes `vertex` both as the output and as an operand. This is correct, because `Sum` computes its three components before storing them, but a reader has to go and check that before trusting the line. An expression that yields a new value raises no such question, since the inputs are read through const references and the result is a separate object.

`MakeRing` has a milder form of the same problem. It builds a `Ring` with two empty axes and then overwrites them through `Scaled`, so the object exists for a moment in a half-finished state. `RingFrame` mixes two styles: `Difference` and `Cross` return values, while `Project` writes into `alongForward` and `Normalize` changes its vector in place. Each axis therefore takes two or more statements, and between them the field holds a vector that is not yet of unit length.

I want small value-returning forms of these operations, private to this source file: `operator+`, `operator*` with a float, `ComponentAlong` and `Unit`. With them `RingVertex` becomes `ring.centre + ring.side * q + ring.up * p`, and `MakeRing` becomes a single return of a complete `Ring`. The formula comment then only repeats the code, so I replace it with one that says what `q` and `p` measure.

The natural home for such operators would be next to `Vector3` itself, since other scenes use that type as well. I keep them local because this is a readability change to the tunnel, and offering new operators to the rest of the program is a wider decision. The unnamed namespace keeps them from being visible elsewhere. If they prove useful in other scenes, moving them later is simple.

Each helper delegates to the existing `Vector3` operation and does not restate the component arithmetic. This matters most for `Project`, which multiplies a reciprocal by a dot product; writing it as a division could round differently. The order of the additions matters for the same reason. Today `vertex` becomes the centre plus the scaled side, and the scaled up axis comes last. The new expression groups from left to right in that same order, and `operator+` calls `b.Sum(sum, a)`, which adds `b` onto `a`.

A small example for `RingVertex`: take a centre of (1, 1, 1.5), a side of (0.25, 0, 0), an up of (0, 0.25, 0), and both `q` and `p` equal to 1. The present code first stores (1.25, 1, 1.5) in `vertex`, puts (0, 0.25, 0) in `lift`, and returns (1.25, 1.25, 1.5). The new expression goes through the same intermediate sum and returns the same point, without named scratch vectors.

For `RingFrame`, take `a` at the origin and `b` at (0, 3, 4). The forward axis is (0, 0.6, 0.8), up to float rounding. The component of the world's up along it is (0, 0.36, 0.48), which leaves (0, 0.64, -0.48), and normalising that gives an up axis of (0, 0.8, -0.6). The cross product then gives a side of (-1, 0, 0). The present statements and the nested calls perform these steps in the same sequence, so both give these axes.

Degenerate input needs care. If `a` and `b` coincide, or if the direction is exactly vertical, a zero vector reaches `Normalize`, which is not guarded and gives non-finite components. The vector header also offers `Normalized`, which returns an optional, and it is tempting to use it here. It would force `RingFrame` to choose a fallback axis, and that is a change of behaviour. `Unit` therefore copies its argument and calls `Normalize`, and its comment says that a zero vector is not handled.

The remaining places are plain assignments written as calls. The key position in `MakeTunnelPathKeys` and the three camera vectors in `Start` use `Set`, and `Update` uses `Assign`. `Vector3` is a simple aggregate of three floats, so braces and `=` express the same thing. In `Update` the order of the two statements has to stay: `eye` must take the old `target` before `target` takes `path.point`. With a `target` of (0, 0, 0) and a new point of (1, 1, 1.5), `eye` ends at the origin and `target` at the new point, both before and after.

I keep `RingAxes axes` with its fields assigned by name, and do not return a braced list of three vectors. The up axis depends on the forward axis and the side axis depends on both, so the named fields show that dependency. A positional list would also make it easy to swap two axes of the same type without the compiler noticing. Callers see no difference, because the signature of `RingFrame` and the meaning of its result stay the same.

Tests should hold the results fixed, not the spelling. Useful checks are the `RingFrame` axes for a level direction and for a sloped one such as (0, 3, 4), and an `Update` call after which `eye` equals the previous `target`. The path keys deserve a comparison against the same sine and cosine expressions. There is also a benchmark that calls `RingFrame`; the helpers only pass around three floats and will probably be inlined, but that benchmark is the place to confirm it.

@@ -28,6 +28,34 @@
 
 constexpr float kPictureSide = 256.0f;
 constexpr float kPictureLeftCut = 0.01f;  // the picture's leftmost columns are not shown
+
+// Vector3's out-parameter operations as values, so that the ring formulas
+// below read as written. The arithmetic itself stays with Vector3.
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+    Vector3 sum;
+    b.Sum(sum, a);
+    return sum;
+}
+
+Vector3 operator*(const Vector3& v, float s) {
+    Vector3 scaled;
+    v.Scaled(scaled, s);
+    return scaled;
+}
+
+// The part of v that lies along the direction.
+Vector3 ComponentAlong(const Vector3& direction, const Vector3& v) {
+    Vector3 component;
+    Project(direction, v, component);
+    return component;
+}
+
+// v at unit length. Like Vector3::Normalize, not guarded against the zero
+// vector.
+Vector3 Unit(Vector3 v) {
+    v.Normalize();
+    return v;
+}
 
 // A ring of the tube: its centre and its side and up axes scaled to the radius.
 struct Ring {
@@ -37,19 +65,12 @@
 };
 
 Ring MakeRing(const Vector3& centre, const RingAxes& axes) {
-    Ring ring{centre, {}, {}};
-    axes.side.Scaled(ring.side, kRingScale);
-    axes.up.Scaled(ring.up, kRingScale);
-    return ring;
-}
-
-// centre + side * q + up * p
+    return {centre, axes.side * kRingScale, axes.up * kRingScale};
+}
+
+// The point q side axes and p up axes away from the ring's centre.
 Vector3 RingVertex(const Ring& ring, float q, float p) {
-    Vector3 vertex;
-    Vector3 lift;
-    ring.side.Scaled(vertex, q).Sum(vertex, ring.centre);
-    ring.up.Scaled(lift, p).Sum(vertex, vertex);
-    return vertex;
+    return ring.centre + ring.side * q + ring.up * p;
 }
 
 // One quad strip from the farther ring to the nearer one. The texture wraps
@@ -81,7 +102,7 @@
     for (int i = 0; i < kTunnelKeyCount; ++i) {
         const float cosine = std::cos(angle);
         const float sine = std::sin(angle);
-        keys[i].position.Set(cosine - sine, sine + cosine, kKeyRadiusZ * cosine);
+        keys[i].position = {cosine - sine, sine + cosine, kKeyRadiusZ * cosine};
         keys[i].time = kTunnelKeySpacing * static_cast<std::uint32_t>(i);
         angle += kAngleStep;
     }
@@ -96,9 +117,9 @@
     // The tube needs both; the scene before leaves them on, but say so here.
     gl::Enable(GL_DEPTH_TEST);
     gl::Enable(GL_CULL_FACE);
-    eye.Set(0.0f, 2.0f, 4.0f);
-    target.Set(0.0f, 0.0f, 0.0f);
-    up.Set(0.0f, 1.0f, 0.0f);
+    eye = {0.0f, 2.0f, 4.0f};
+    target = {0.0f, 0.0f, 0.0f};
+    up = {0.0f, 1.0f, 0.0f};
     path.Reset();
     fade = 0.0f;
     return true;
@@ -108,8 +129,8 @@
     elapsed += seconds;
     // One path frame per rendered frame, whatever the seconds.
     path.AdvancePath();
-    eye.Assign(target);
-    target.Assign(path.point);
+    eye = target;
+    target = path.point;
     fade = std::sin(kHalfPi * elapsed / duration);
 }
 
@@ -135,16 +156,10 @@
 RingAxes TunnelScene::RingFrame(const Vector3& a, const Vector3& b) {
     const Vector3 worldUp{0.0f, 1.0f, 0.0f};
     RingAxes axes;
-    axes.forward = Difference(b, a);
-    axes.forward.Normalize();
-
-    Vector3 alongForward;
-    Project(axes.forward, worldUp, alongForward);
-    axes.up = Difference(worldUp, alongForward);
-    axes.up.Normalize();
-
-    axes.side = Cross(axes.forward, axes.up);
-    axes.side.Normalize();
+    axes.forward = Unit(Difference(b, a));
+    // What is left of the world's up at right angles to the direction.
+    axes.up = Unit(Difference(worldUp, ComponentAlong(axes.forward, worldUp)));
+    axes.side = Unit(Cross(axes.forward, axes.up));
     return axes;
 }
 
